The support tests for a bearing wall cover a narrow slab on one side only. The floor they use can shorten slab 1, but slab 2 always runs on to 12 m. No bearing-wall case therefore checks that the slab 1 run survives, with its side-2 mesh, when the side-1 run is cleared. Please cover that mirrored case. For both narrow cases, also check that the support product counts one mesh and lists just the slab that kept it. A mistake here would put a wrong slab or mesh count into the product list.

`SlabsBesideABearingWall` places the wall at x = 6 m and takes only `left`, the start of slab 1. Nodes 3 and 6, which close slab 2 on the far side, are fixed at 12 m. A test can therefore make slab 1 narrow but has no way to make slab 2 narrow, so the floor is one-sided even though the wall carries a slab on each side.

This matters because the two sides are not interchangeable in the stored run. `PltV` keeps the side-1 mesh in `meshWidth` and `meshLength`, and the side-2 mesh in `meshWidth2` and `meshLength2`. The runs also have an order: the test with two wide slabs reads the slab 2 run from `f.runs[0]` and the slab 1 run from `f.runs[1]`. The existing narrow case checks that `f.runs[1]` is empty, so the cleared run there is the last one, and lowering the count is enough to drop it. When the first run is cleared, the surviving run has to move up, and that is the more demanding case.

The simplest way to reach it is a second parameter, `right`, with a default of 12.0f. With `left` = 5.0f and no `right`, nodes 3 and 6 stay at 12 m and slab 1 is 1 m wide, exactly as now. With `left` = 0.0f, the present helper always gives two slabs 6 m wide. Passing 7.0f for `right` keeps slab 1 at 6 m and makes slab 2 1 m wide, which mirrors the existing narrow floor. The default means that the calls already there keep their floors.

I considered writing the mirrored floor out by hand inside the new test. That would repeat the six nodes, the wall and both bearings just to move two nodes, and the copy could drift away from the floor it is meant to mirror. Swapping the slab numbers would not help either, because the narrow slab would still lie on the same side of the wall. Only moving the far edge changes the side that loses its mesh.

In the mirrored test I expect `runCount` to be 1 and `f.runs[0]` to be the run with `slab1` 0 and `slab2` 1. Slab 1 has the same size and bearing as on the floor with two wide slabs, so its mesh should again be 700 mm wide and 4840 mm long, held in the side-2 fields. `meshLength` should be 0, because that run has no side-1 mesh. These figures catch a design that keeps the wrong run as well as one that keeps the right run but loses its mesh data.

The product list deserves its own check. With two wide slabs, both side meshes merge into one support product whose `count` is 2 and whose `elements` start with 2 and then 1. If one side drops out, the product should have a `count` of 1 and name one slab: slab 2 in the existing narrow case, slab 1 in the mirrored one. In both cases the next element slot should be 0, which shows that the slab without a mesh has not been recorded.

Three tests now need to find that product, and the search is a loop over `gNet` for records of `kind` 2. I move it into the fixture as `SupportMesh`, which returns an index, or -1 when there is none. It keeps the present loop's behaviour of taking the last match, and each caller still asserts that the index is not negative before using it. An index suits the existing checks, which read `gNet[support]` directly.

I leave one thing unchecked on purpose. The existing narrow case expects the record after the kept run to be zeroed, but there the cleared run already lies at the end. When the first run is cleared, what remains in `f.runs[1]` depends on how the list is closed up, and I have not confirmed that the slot is wiped. Readers of the list should go by `runCount`, so the mirrored test checks the count and the record inside it.

@@ -24,6 +24,14 @@
             if (r.member == member && (node1 < 0 || r.node1 == node1)) return &r;
         }
         return nullptr;
+    }
+
+    // Index in gNet of the last support product (kind 2), or -1.
+    int SupportMesh() const {
+        int support = -1;
+        for (int i = 0; i < gNet.Count(); ++i)
+            if (gNet[i].kind == 2) support = i;
+        return support;
     }
 };
 
@@ -77,15 +85,15 @@
     EXPECT_NEAR(v->y2, 0.0f, 1e-5);
 }
 
-// A bearing wall 380 mm thick along x = 6 m between slab 1 (from `left` to it) and slab 2 (on to
-// 12 m), 4.8 m deep, each slab resting 120 mm on it.
-void SlabsBesideABearingWall(Floor& f, float left) {
+// A bearing wall 380 mm thick along x = 6 m between slab 1 (from `left` to it) and slab 2 (from
+// it to `right`), 4.8 m deep, each slab resting 120 mm on it.
+void SlabsBesideABearingWall(Floor& f, float left, float right = 12.0f) {
     f.Node(1, left, 0.0f);
     f.Node(2, 6.0f, 0.0f);
-    f.Node(3, 12.0f, 0.0f);
+    f.Node(3, right, 0.0f);
     f.Node(4, left, 4.8f);
     f.Node(5, 6.0f, 4.8f);
-    f.Node(6, 12.0f, 4.8f);
+    f.Node(6, right, 4.8f);
     f.Wall(1, {2, 5}, 380.0f, 0.0f, 1);
     f.Slab(1, 4, 5, 2, 1, 160.0f, 2.5f, 3.0f, 2.0f).aBC = 120.0f;
     f.Slab(2, 5, 6, 3, 2, 160.0f, 2.5f, 3.0f, 2.0f).aDA = 120.0f;
@@ -127,9 +135,7 @@
     // Both side meshes are one support product listing both slabs.
     EXPECT_EQ(s1.mark1, s2.mark2);
     EXPECT_EQ(f.plateM.topMeshCount, 1);
-    int support = -1;
-    for (int i = 0; i < gNet.Count(); ++i)
-        if (gNet[i].kind == 2) support = i;
+    const int support = SupportMesh();
     ASSERT_GE(support, 0);
     EXPECT_EQ(gNet[support].count, 2);
     EXPECT_EQ(gNet[support].elements[0], 2);
@@ -155,6 +161,34 @@
     EXPECT_EQ(FieldValue(f.runs[1].member), 0);
     EXPECT_EQ(f.runs[1].slab1, 0);
     EXPECT_EQ(f.runs[1].slab2, 0);
+    // The support product is the one mesh of slab 2.
+    const int support = SupportMesh();
+    ASSERT_GE(support, 0);
+    EXPECT_EQ(gNet[support].count, 1);
+    EXPECT_EQ(gNet[support].elements[0], 2);
+    EXPECT_EQ(gNet[support].elements[1], 0);
+}
+
+TEST_F(SlabSupportTest, NarrowSlabOnSideOneKeepsTheSideTwoRun) {
+    // The mirror case: slab 2 is 1 m wide, so the first run of the pair is cleared; the list
+    // starts with the run of slab 1, whose mesh stays in the side-2 fields.
+    Floor f;
+    SlabsBesideABearingWall(f, 0.0f, 7.0f);
+    SlabDesign dz = f.Design(false);
+    DesignSlabs(dz);
+    ASSERT_EQ(f.plateM.runCount, 1);
+    const PltV& kept = f.runs[0];
+    EXPECT_EQ(FieldValue(kept.member), 1);
+    EXPECT_EQ(kept.slab1, 0);
+    EXPECT_EQ(kept.slab2, 1);
+    EXPECT_FLOAT_EQ(kept.meshWidth2, 700.0f);
+    EXPECT_FLOAT_EQ(kept.meshLength2, 4840.0f);
+    EXPECT_FLOAT_EQ(kept.meshLength, 0.0f);
+    const int support = SupportMesh();
+    ASSERT_GE(support, 0);
+    EXPECT_EQ(gNet[support].count, 1);
+    EXPECT_EQ(gNet[support].elements[0], 1);
+    EXPECT_EQ(gNet[support].elements[1], 0);
 }
 
 TEST_F(SlabSupportTest, ConcreteWallCarriesOneMeshAcrossBothSlabs) {
